Pasting from a spreadsheet recognises the captions only in the first filled row. Copied sheets often have a title or a note above them, or captions padded with blanks such as "数 量". The title and captions then become document lines, and the cells below land in the wrong fields.

Captions should be found below such headings, as long as no row above them already has a number as its second cell, and despite the padding. The headings are then left out, and row numbers still match what was copied. A single cell mentioning both code and quantity should no longer count as captions.

pastedLines starts with the default order, Columns{0, 1, 2, 3}, and gives captions exactly one chance. The flag first is exchanged for false at the first filled row, and only that row is passed to captions. If it does not qualify, it falls through and is appended as a line, and every later row is read in the default order. That suits a selection that starts at the captions, but not one that includes the top of the sheet.

Take "盘点表", then "货号\t品名\t数 量", then "A1\tPen\t5". I assume here that the words table accepts 货号 for the code and 数量 for the quantity. At present this gives three lines. Row 1 has the code "盘点表", row 2 has the code "货号" and the quantity "品名", and row 3 has the code "A1", the quantity "Pen" and the price "5". The price of the last line is really its quantity, so the damage goes beyond two superfluous lines.

There is a second obstacle in the same example. captions tests the cell text as it stands, and "数 量" does not contain 数量. Padding a caption of two characters with a blank is a common way to make headings equally wide. A caption broken over two lines within its cell probably arrives with a blank in the same place. Finding the right row would therefore not be enough, because its quantity column would still go unrecognised.

I want the search for the captions to be a step of its own, before any line is built. A function captionRow walks over the filled rows and returns the index of the caption row together with its columns, or nothing. pastedLines then starts behind that row, or at row 0 in the default order when there is none. The alternative is to keep the flag in the loop and clear lines when captions turn up later. That would build lines only to discard them, and it would mix two decisions in one loop.

The search needs a point at which it gives up, otherwise a row far down in the data could be mistaken for captions and everything above it would vanish. The natural sign of a line is a number where the default order has the quantity, so I ask pastedNumber about the cell at Quantity. It accepts thousands separators and a currency sign, and it returns nothing for other text. A fixed limit on the number of heading rows would be simpler, but it would be arbitrary, and it could still drop real lines at the top of a short list.

The first filled row needs care, because today it may be captions whatever its second cell holds. I keep that: the first filled row goes to captions even if that cell is a number. Below it, a row with a number there is a line and ends the search before captions sees it. So in "盘点表" followed by "条码枪\t2\t\t数量待核", the second row stays a line, although its words could pass for captions.

Looking at headings makes another weakness matter more. captions tests each cell against all patterns, so a single cell can set both columns[Code] and columns[Quantity]. With "按货号核对数量" above "A1\t5", both become 0, the note is swallowed as captions, and the remaining line has the code "A1" and the quantity "A1". If the true captions stood below such a note, the search would stop one row too early.

I therefore skip any cell that fits both the code and the quantity. Such a cell is a sentence, not the name of one column. I prefer this to rejecting the whole row when the two columns coincide, because a real caption row may contain one such odd cell next to proper captions. For the note above "A1\t5" without captions, the result becomes two lines: the note as a code without a quantity, and row 2 with the code "A1" and the quantity "5". The note is then at least in plain sight, and the quantity is right.

For the blanks, I pass each cell through plainWidth and remove the plain blank before testing it. plainWidth turns the full-width blank into the plain one, so one removal covers both kinds. This happens only on a local copy inside captions, so codes and remarks keep their blanks. For the first example the columns become 0 for the code and 2 for the quantity, while price and remark stay at -1. The result is a single line of row 3 with the code "A1", the quantity "5" and an empty price.

Row numbers must not shift. The loop still runs over the index in rows and appends row + 1, so skipped headings count just as empty rows do. When no captions are found, headings remain lines as they are now. I do not want to drop text on a guess when nothing below confirms that it was a heading.

Document entry asks whether pastedLines is empty when it decides how to treat a text. A title with captions and nothing below them now gives an empty list, as captions alone already do, whereas it gives two lines today. That seems right, since there is nothing to enter. The signature and PastedLine stay as they are, so callers need no change.

A test should pin the first example, including row 3, and a variant with an empty row between title and captions. It should also cover a full-width blank inside a caption and the note that mentions both code and quantity, with and without captions below it. Two counter-cases matter as much: a line with a quantity above a caption row must leave all rows as lines, and a title without captions must remain a line. One limit is deliberate: a heading with a number as its second cell ends the search unless it is itself the caption row, because it cannot be told from a line.

@@ -1,7 +1,8 @@
 /*
  * Turns text copied from a spreadsheet into document lines. cellsOf splits the text into rows of
  * trimmed cells and honours quoted cells. pastedLines maps each filled row to code, quantity,
- * price and remark, either by fixed position or by the columns that a caption row names.
+ * price and remark, either by fixed position or by the columns that a caption row names. The
+ * caption row may stand below titles and notes, which are then left out.
  * pastedNumber reads the number texts of such lines separately and accepts thousands separators, a
  * currency sign and an exponent.
  */
@@ -66,11 +67,17 @@
     return rows;
 }
 
+/// Whether no cell of the row has a text.
+bool isBlank(const QStringList& cells)
+{
+    return cells.join(QString()).isEmpty();
+}
+
 enum Column { Code, Quantity, Price, Remark, ColumnCount };
 using Columns = std::array<qsizetype, ColumnCount>;
 
 /// Where the columns stand, if these are captions. Of two that fit, the later one counts: a stock-take has the quantity
-/// of the books before the counted one.
+/// of the books before the counted one. A cell that fits both code and quantity is a title or a note, not a caption.
 std::optional<Columns> captions(const QStringList& cells)
 {
     static const std::array<QRegularExpression, ColumnCount> words{
@@ -78,14 +85,48 @@
         QRegularExpression(u"价"_s), QRegularExpression(u"备注|附注|说明"_s)};
     Columns columns;
     columns.fill(-1);
-    // Every cell is tested against every pattern, so a later cell overwrites an earlier match for
-    // the same column. Price and remark may stay -1, which reads as an empty cell through
+    // Every other cell is tested against every pattern, so a later cell overwrites an earlier match
+    // for the same column. Price and remark may stay -1, which reads as an empty cell through
     // QList::value.
-    for (qsizetype i = 0; i < cells.size(); ++i)
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Captions are often padded with blanks, and a line break inside one has become a blank
+        // too. Without them "数 量" names the quantity as well.
+        const QString caption = plainWidth(cells[i]).remove(u' ');
+        if (caption.contains(words[Code]) && caption.contains(words[Quantity]))
+            continue;
         for (size_t column = 0; column < words.size(); ++column)
-            if (cells[i].contains(words[column]))
+            if (caption.contains(words[column]))
                 columns[column] = i;
+    }
     return columns[Code] < 0 || columns[Quantity] < 0 ? std::nullopt : std::optional(columns);
+}
+
+/// The row of the captions, counted from 0, and where the columns stand that it names.
+struct CaptionRow
+{
+    int row;
+    Columns columns;
+};
+
+/// The captions, if there are any above the first line. The filled rows before them are titles and notes.
+std::optional<CaptionRow> captionRow(const QList<QStringList>& rows)
+{
+    bool first = true;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (isBlank(rows[row]))
+            continue;
+        // A number where the default order has the quantity makes the row a line, and the search
+        // ends there, so that captions further down never swallow lines.
+        const bool isLine = pastedNumber(rows[row].value(Quantity)).has_value();
+        // The first filled row may be captions even with such a number. Below it, a line whose
+        // code and remark happen to hold the words of captions stays a line.
+        if (std::exchange(first, false) || !isLine)
+            if (const auto columns = captions(rows[row]))
+                return CaptionRow{row, *columns};
+        if (isLine)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,20 +135,16 @@
 {
     const QList<QStringList> rows = cellsOf(text);
     QList<PastedLine> lines;
-    Columns columns{0, 1, 2, 3};
-    bool first = true;
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows[row].join(QString()).isEmpty())
+    // The lines start below the captions. Without captions every filled row is read as a line under
+    // the default column order, a title included.
+    const std::optional<CaptionRow> named = captionRow(rows);
+    const Columns columns = named ? named->columns : Columns{0, 1, 2, 3};
+    for (int row = named ? named->row + 1 : 0; row < rows.size(); ++row) {
+        if (isBlank(rows[row]))
             continue;
-        // Only the first filled row may be captions. If it isn't, it is read as a line under the
-        // default column order.
-        if (std::exchange(first, false))
-            if (const auto named = captions(rows[row])) {
-                columns = *named;
-                continue;
-            }
         const auto cell = [&](Column column) { return rows[row].value(columns[column]); };
-        // row + 1 counts the empty rows too, so the number matches the row of what was copied.
+        // row + 1 counts the empty rows, titles and captions too, so the number matches the row of
+        // what was copied.
         lines.append({row + 1, plainWidth(cell(Code)).toUpper(), cell(Quantity), cell(Price), cell(Remark)});
     }
     return lines;
